When a project file's editing state is refused, the message often leaves the author guessing. A malformed position gets one sentence whatever is wrong with it. An unknown current story is named without the stories that exist. A bad number does not say what the number stands for. A part on the wrong kind of element is refused only after its keys are checked, in words that forget beam and column segments. Make these refusals explain the mistake and what would be accepted. The same files must be accepted and refused as today, with the same values read.

The readers in this file refuse bad input by calling Fail on a JsonNode, which throws a JsonReadError with the JSON path and a message. The path says where the mistake is, so the message has to say what the mistake is. Several messages here fall short of that, and the knowledge needed to do better is already at hand where they are raised. My aim is to improve the explanations without moving the line between accepted and refused files.

ReadPosition is the clearest case. Its first condition covers every value that is not an array and every array whose length is not 2, and all of them get "expected a point [x, y] or a start and end [[x, y], [x, y]]". That sentence is correct, but it treats a text, an empty list, a point nested in a list of one and a point with a third coordinate alike. The nested point is the most confusing, because the author has written something that looks very much like one of the two forms.

Take [[3, 4]] as the value of "position". Under the present lines its length is 1, so the author sees only the sentence with both forms. Under the new lines the sentence is followed by "; write a single point without the outer brackets". For [1, 2, 3] the addition is "; this array has length 3", for an empty array it is advice to leave the key out, and for anything that is no array the value itself is shown through Shown. I keep the existing sentence as the beginning of all four, since both forms are still what the author needs to know.

There is a second gap once the length is 2. The first item decides the form, so [3, [4, 5]] goes to ReadPoint as a whole and [[0, 0], 3] goes there item by item. ReadPoint knows nothing of the two forms, so its complaint probably concerns a bare number or a bare point and does not say why one was expected. I check the second item against the first and fail on the second item's node, so that the path leads to it and the message states which form the first item has chosen.

I limit that check on the flat form to a first item that really is a number. If the first item is a text, for example, the second item is not the one to blame, and ReadPoint remains the right place to refuse the whole. Pairs of the same kind also still go through ReadPoint, so a malformed coordinate inside a point is handled where it is handled now.

ReadCurrentStory has a different problem. It knows whether the project has stories and which index was given, but it folds both situations into known and reports just "unknown story" with the number. With stories -1, 0, 1 and 2 and a current story of 7, the present message is "unknown story 7". The new one is "unknown story 7; the project has -1 to 2". With no stories and a current story of 2, it becomes "unknown story 2; the project lists no stories, so only 0 is possible", which points to a missing story list instead of a wrong number.

To name the stories I ask Model::FindStory, which this function already uses, about each possible short index in ascending order. That is more lookups than walking project.stories, but it happens only when reading is about to stop. In return the result is sorted and consecutive indexes collapse into ranges, so a tall building does not produce a message with a hundred numbers. The loop counter has to be an Int32, because a short could not go past 32767 to end the loop. A gap simply starts a new range, as in "-1 to 3, 10".

ReadPart currently calls CheckObject before it tests IsPartType. A misspelt key in a part on a wall is therefore reported first, and only after correcting it does the author learn that a wall cannot have a part at all. I put the type test first, because no correction to the keys can help there. This changes which of two mistakes is reported when both are present, and it changes nothing for an element whose type may have a part.

The wording of that refusal is also incomplete. It says that only parts of curtain walls, stairs and railings have one, while IsPartType is documented as covering beam and column segments too. An author who reads the message could wrongly conclude that a part on a segment is not allowed. The new text mentions the segments and keeps the beginning of the old one.

The four integers, userId, currentStory, reservedBy and frameKind, are read through JsonNode::Integer with bounds. That method receives only the limits, so its message cannot say that reservedBy is a member id or that currentStory wants an index. Writing a story's name or a member's name there is an easy mistake. I considered testing for texts before the call, but that would explain only one kind of bad value and would duplicate checks that Integer already makes.

Instead, a small helper calls Integer, catches the JsonReadError by reference, appends the meaning and rethrows with a plain throw. The path and the general message stay intact, and the addition appears for a wrong type and for a number outside the bounds alike. The bounds passed on are exactly the present ones, so the casts to short and Int32 remain safe, and 0 stays valid for reservedBy. The meaning for reservedBy mentions that 0 stands for nobody, because that is the one value an author might not expect to be allowed.

Since ProjectFileRead.cpp calls these readers with the same arguments as before, no signature has to change. Whatever presents a JsonReadError to the user gets longer messages in the same structure. Any test that compares one of these messages in full, and not just its beginning, would need attention, so that still has to be checked. I extend the existing wording where I can partly for that reason.

Tests should pin down the path and message for [[3, 4]], an empty position, [1, 2, 3], [3, [4, 5]] and [[0, 0], 3], with the last two pointing to the second item. They should cover an unknown story with a gap in the list, and one without any stories. A wall with a part that also has an unknown key should be refused for the part. Finally, [3, 4], [[0, 0], [5, 0]], a listed story and reservedBy 0 should still be read to the same values.

@@ -13,51 +13,111 @@
 
 namespace {
 
+// An integer within the bounds. JsonNode knows only the bounds, so what the number stands for is
+// added to its message here.
+Int64 ReadInteger(const JsonNode& v, Int64 min, Int64 max, const char* meaning)
+{
+    try {
+        return v.Integer(min, max);
+    } catch (JsonReadError& error) {
+        error.message += std::string("; ") + meaning;
+        throw;
+    }
+}
+
+// For a value that is no array of two items: names both forms, then what is wrong with this one.
+[[noreturn]] void FailPosition(const JsonNode& v)
+{
+    const std::string forms = "expected a point [x, y] or a start and end [[x, y], [x, y]]";
+    if (!v.Value().IsArray()) v.Fail(forms + ", not " + v.Shown());
+    if (v.Size() == 0) v.Fail(forms + "; leave the key out when there is no position");
+    // [[3, 4]] is a single point in a list of one.
+    if (v.Size() == 1 && v.At(0).Value().IsArray())
+        v.Fail(forms + "; write a single point without the outer brackets");
+    v.Fail(forms + "; this array has length " + std::to_string(v.Size()));
+}
+
 // [x, y] is a reference point, [[x, y], [x, y]] a start and an end.
 GS::Array<API_Coord> ReadPosition(const JsonNode& v)
 {
-    if (!v.Value().IsArray() || v.Size() != 2) v.Fail("expected a point [x, y] or a start and end [[x, y], [x, y]]");
+    if (!v.Value().IsArray() || v.Size() != 2) FailPosition(v);
     GS::Array<API_Coord> position;
+    const JsonNode second = v.At(1);
     // Both forms have two items, so the first one decides: in [3, 4] it is a number and the whole
-    // is one point, in [[0, 0], [5, 0]] it is an array and each item is a point.
+    // is one point, in [[0, 0], [5, 0]] it is an array and each item is a point. A second item of
+    // the other form is refused here, because ReadPoint could not say why it does not fit.
     if (!v.Value()[0].IsArray()) {
+        if (v.Value()[0].IsNumber() && second.Value().IsArray())
+            second.Fail("expected a number for y, not " + second.Shown() + ", because the first item is the number x");
         position.Push(ReadPoint(v));
         return position;
     }
+    if (!second.Value().IsArray())
+        second.Fail("expected a point [x, y] for the end, not " + second.Shown() +
+                    ", because the first item is an array");
     for (const JsonNode& point : v.Items()) position.Push(ReadPoint(point));
     return position;
 }
 
 void ReadPart(const JsonNode& v, Model::Element& element, const ResolveElement& resolveElement)
 {
+    // The type comes before the keys: on any other element no correction of the keys would help.
+    if (!HostImpl::IsPartType(element.type))
+        v.Fail("only parts of curtain walls, stairs and railings, and segments of beams and columns, have one");
     v.CheckObject({"built", "merged", "degenerate", "frameKind", "object"});
-    if (!HostImpl::IsPartType(element.type)) v.Fail("only parts of curtain walls, stairs and railings have one");
     Model::ElementPart& part = element.part;
     // These fallbacks have to match the defaults of Model::ElementPart, because
     // WriteElementEditing leaves out values equal to those.
     part.built = v.Bool("built", true);
     part.merged = v.Bool("merged", false);
     part.degenerate = v.Bool("degenerate", false);
-    if (const auto kind = v.Find("frameKind")) part.frameKind = static_cast<Int32>(kind->Integer(INT32_MIN, INT32_MAX));
+    if (const auto kind = v.Find("frameKind"))
+        part.frameKind = static_cast<Int32>(ReadInteger(
+            *kind, INT32_MIN, INT32_MAX, "frameKind is the number of a frame's kind, 0 for an empty slot"));
     if (const auto object = v.Find("object")) part.object = resolveElement(*object);
 }
 
+// The story indexes in ascending order for a message, neighbours joined: "-1 to 3, 10".
+std::string StoryRanges(const std::function<bool(short)>& isStory)
+{
+    std::string ranges;
+    // An Int32, because a short could not go past 32767 to end the loop.
+    for (Int32 first = -32768; first <= 32767; ++first) {
+        if (!isStory(static_cast<short>(first))) continue;
+        Int32 last = first;
+        while (last < 32767 && isStory(static_cast<short>(last + 1))) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (last > first) ranges += " to " + std::to_string(last);
+        first = last;
+    }
+    return ranges;
+}
+
 }  // namespace
 
 void ReadUserId(const JsonNode& projectObject, Model::ProjectInfo& info)
 {
     // The upper bound is the largest short, so the cast loses nothing.
-    if (const auto userId = projectObject.Find("userId")) info.userId = static_cast<short>(userId->Integer(1, 32767));
+    if (const auto userId = projectObject.Find("userId"))
+        info.userId = static_cast<short>(ReadInteger(*userId, 1, 32767, "userId is your Teamwork member id"));
 }
 
 void ReadCurrentStory(const JsonNode& root, Model::Project& project)
 {
     const std::optional<JsonNode> current = root.Find("currentStory");
     if (!current) return;
-    const short index = static_cast<short>(current->Integer(-32768, 32767));
+    const short index = static_cast<short>(
+        ReadInteger(*current, -32768, 32767, "currentStory is the index of a story, not its name"));
+    const auto isStory = [&project](short story) { return Model::FindStory(project, story) != nullptr; };
     // A project without stories accepts only 0; otherwise the index must belong to a listed story.
-    const bool known = project.stories.IsEmpty() ? index == 0 : Model::FindStory(project, index) != nullptr;
-    if (!known) current->Fail("unknown story " + std::to_string(index));
+    if (project.stories.IsEmpty()) {
+        if (index != 0)
+            current->Fail("unknown story " + std::to_string(index) +
+                          "; the project lists no stories, so only 0 is possible");
+    } else if (!isStory(index)) {
+        current->Fail("unknown story " + std::to_string(index) + "; the project has " + StoryRanges(isStory));
+    }
     project.currentStory = index;
 }
 
@@ -67,7 +127,8 @@
     element.locked = object.Bool("locked", false);
     // 0 is accepted and means the same as no key: the writer leaves it out.
     if (const auto reservedBy = object.Find("reservedBy"))
-        element.reservedBy = static_cast<short>(reservedBy->Integer(0, 32767));
+        element.reservedBy = static_cast<short>(ReadInteger(
+            *reservedBy, 0, 32767, "reservedBy is the id of the Teamwork member holding the element, 0 for nobody"));
     element.accessRight = object.Bool("accessRight", true);
     if (const auto part = object.Find("part")) ReadPart(*part, element, resolveElement);
 }
